The third part of the delivery benchmark measures how long a scale that was off takes to get the file it missed. It prints one total next to a goal of the check interval plus the upload. That upload figure is only the frames' answer time, not the time the upload really took. A slightly late total therefore does not show whether the engine came back too late or the upload was slow. Please report the wait before the file starts arriving and the measured upload separately beside the total, with the wait set against the check interval.

The third measurement has a goal stated in the header comment: the check interval plus the scale's own upload time. `ComebackOnce` does not measure that upload time. It sets `UploadMs` to `Articles` times the answer delay, which is a theoretical floor, and the printed line admits this with the words "its frames' answer time alone". The only thing really measured is the span from `On` to `Scale.Acked()`.

This makes the comparison unfair in one direction. Every frame costs at least the sleep of `AnswerDelay`, and in practice also the wake-up after the sleep, the socket round trip and the driver's own work. Over 500 frames these small costs add up, so a real upload takes longer than 2500 ms. An engine that comes back just within the interval can then still print a total above the goal.

Take a run where the first frame arrives 2990 ms after the scale is switched on and the last acknowledgement comes at 5560 ms. The present lines report 5560 ms against 3000 + 2500, which looks like a miss by 60 ms. With the split, the same run reads as a wait of 2990 ms, which is within the 3000 ms interval, and an upload of 2570 ms beside an answer time of 2500 ms. The goal is met, and the extra 70 ms clearly belongs to the upload.

The opposite case matters as much. If the first frame arrives at 3400 ms and the last acknowledgement at 5910 ms, today's output only says that the total is 410 ms over. The new output shows a wait of 3400 ms, which is over the interval, and an upload of 2510 ms, which is fine. That points straight at the retry timing instead of the protocol code.

The simulated scale is the right place to take the extra time. It already notes `LastAck` in its answer callback, and the callback runs for every frame, so the arrival of the first frame can be noted there by the same clock. The engine's progress reports would be another source, but they are throttled and pass through the poster, so they would add their own delay to the number. The scale's side is also the side the goal is about.

The callback increments `Frames` only after the sleep, so I move the increment to the front and keep the number in a local. The first frame is stamped before the sleep, because the wait ends when the frame arrives and not when it is answered. `LastAck` is still set after the sleep on each multiple of `Articles`, so the other measurements that use `Acked()` get the same moment as before.

I stamp the first frame only when the count is exactly 1, not on every first frame of a block of 500. If the engine sent anything more after the missed file, a repeating stamp could move past the `LastAck` that is being read and give a negative upload. With a single stamp the upload always runs forward. For the same reason I read each of the two times once and derive all three spans from those values, so the wait and the upload add up to the total of their run.

Moving the goal onto the wait does not change what it means for a single run. A total within the interval plus that run's own upload is the same condition as a wait within the interval, since the upload stands on both sides. Putting a measured upload into the old "interval + upload" line would be a smaller change, but it would compare a median total with a sum in which the upload came from one run only. Today `Upload` is simply overwritten by each run, which is harmless only because it is a constant.

`ComebackOnce` would need a third output reference for this, so I return the spans in a small struct, in the manner of `SendOnce` and its `TSendTimes`. That also removes the parameter called `Ms`, which hides the helper of the same name and is why the code has to write `Bench::Ms` there. A failed run still contributes to none of the vectors, so they always have equal lengths, and checking `Totals` for emptiness is enough to guard the median and the maximum of all three. The "never sent" text stays.

The visible difference is in the output of part three. Its heading line stays, but the one result line becomes three: the total with the number of runs, the wait with its goal, and the upload with the plain answer time for comparison. Anything that reads that text would have to follow. The medians of wait and upload need not add up to the median total over several runs, so a check by hand should use a single run, where the three figures must agree up to rounding and the upload must not fall below 2500 ms.

@@ -8,6 +8,8 @@
 //     the file processed on the interface thread, as before the engine.
 //  3. A scale that was off when the file came: from the moment it answers again to the last
 //     acknowledgement of the missed file (goal: the check interval plus its own upload time).
+//     The file's first frame splits that time into the wait, which the goal thus holds to the
+//     check interval, and the upload as it was measured.
 // Prints numbers, asserts nothing.
 //   ./build/bench/bench_delivery [runs]
 
@@ -42,10 +44,12 @@
 constexpr int Articles = 500;
 constexpr auto AnswerDelay = 5ms;
 
-/// A scale that answers each frame after `AnswerDelay` and notes when it acknowledged the last.
+/// A scale that answers each frame after `AnswerDelay` and notes when the first one came and when
+/// it acknowledged the last.
 struct TSlowScale
 {
     Tool::TScaleSim Sim;
+    std::atomic<long long> FirstFrame{0};
     std::atomic<long long> LastAck{0};
     std::atomic<int> Frames{0};
 
@@ -55,8 +59,11 @@
         Options.Port = Port;
         Options.KeepFrames = false;
         Options.Answer = [this](const Tool::TSimFrame&) {
+            const int Number = ++Frames;
+            if (Number == 1)
+                FirstFrame = Clock::now().time_since_epoch().count();
             std::this_thread::sleep_for(AnswerDelay);
-            if (++Frames % Articles == 0)
+            if (Number % Articles == 0)
                 LastAck = Clock::now().time_since_epoch().count();
             return Tool::TSimAnswer{};
         };
@@ -66,6 +73,10 @@
             return false;
         }
         return true;
+    }
+    Clock::time_point FirstCame() const
+    {
+        return Clock::time_point{Clock::duration(FirstFrame.load())};
     }
     Clock::time_point Acked() const { return Clock::time_point{Clock::duration(LastAck.load())}; }
 };
@@ -243,9 +254,15 @@
     }
 }
 
+struct TComebackTimes
+{
+    double OnToFirstFrame = 0;
+    double FirstFrameToLastAck = 0;
+    double OnToLastAck = 0;
+};
+
 /// The scale is off when the file comes; it is switched on after the file went to "error".
-bool ComebackOnce(std::uint32_t IntervalMs, const std::string& Content, double& Ms,
-                  double& UploadMs)
+bool ComebackOnce(std::uint32_t IntervalMs, const std::string& Content, TComebackTimes& Times)
 {
     int Port = 0;
     {
@@ -280,32 +297,44 @@
     fs::remove_all(Data);
     if (!Ok)
         return false;
-    Ms = Bench::Ms(Scale.Acked() - On);
-    UploadMs = Articles * static_cast<double>(AnswerDelay.count());
+    const Clock::time_point First = Scale.FirstCame();
+    const Clock::time_point Last = Scale.Acked();
+    Times = {Ms(First - On), Ms(Last - First), Ms(Last - On)};
     return true;
 }
 
 void Comeback(int Runs, const std::string& Content)
 {
     constexpr std::uint32_t IntervalMs = 3000;
-    std::vector<double> Times;
-    double Upload = 0;
+    std::vector<double> Waits;
+    std::vector<double> Uploads;
+    std::vector<double> Totals;
     for (int Run = 0; Run < Runs; ++Run) {
-        double Ms = 0;
-        if (ComebackOnce(IntervalMs, Content, Ms, Upload))
-            Times.push_back(Ms);
+        TComebackTimes Times;
+        if (!ComebackOnce(IntervalMs, Content, Times))
+            continue;
+        Waits.push_back(Times.OnToFirstFrame);
+        Uploads.push_back(Times.FirstFrameToLastAck);
+        Totals.push_back(Times.OnToLastAck);
     }
     std::printf("3. a scale that was off answers again: -> its last acknowledgement of the missed "
                 "file, check interval %u ms\n",
                 IntervalMs);
-    if (Times.empty()) {
+    if (Totals.empty()) {
         std::printf("   never sent\n");
         return;
     }
-    std::printf("   median %8.1f ms, max %8.1f ms (%zu runs); goal <= interval + upload = %.0f + "
-                "%.0f (its frames' answer time alone) ms\n",
-                Bench::Median(Times), *std::max_element(Times.begin(), Times.end()), Times.size(),
-                static_cast<double>(IntervalMs), Upload);
+    const auto Print = [](const char* Name, const std::vector<double>& Values) {
+        std::printf("   %-28s median %8.1f ms, max %8.1f ms", Name, Bench::Median(Values),
+                    *std::max_element(Values.begin(), Values.end()));
+    };
+    Print("in all:", Totals);
+    std::printf(" (%zu runs)\n", Totals.size());
+    Print("wait for the first frame:", Waits);
+    std::printf("; goal <= interval = %u ms\n", IntervalMs);
+    Print("upload from there on:", Uploads);
+    std::printf("; its frames' answer time alone = %.0f ms\n",
+                Articles * static_cast<double>(AnswerDelay.count()));
 }
 
 } // namespace
